Every repaint of the display settings window draws the seven row labels again, switching between two font types for each row, although the labels never change. A repaint should spend text drawing on the labels only where it has to, so that the window stays cheap to redraw. The window must look the same as today, including when its background picture cannot be loaded.

Paint copies the whole background and then walks rows 2 to 8. For each row it selects font type 2, draws the label, selects font type 1, sets green and draws the value. That is fourteen Text_Out calls and fourteen Set_Font_Type calls per repaint, before any button is drawn. Half of the text comes from Row_Labels, which is constant, so the same pixels are produced each time. Repaints probably also follow the pointer as button states change, which makes Paint the one path here that runs often.

The background is already a static layer that every repaint copies in full, so the labels can live in it. Drawing them into the loaded picture once, in the constructor, makes the existing Copy_Rect deliver them at no extra cost. I considered only grouping the calls by font, which would save the font switches but keep all seven label draws. A separate cached surface would need another member and a second full-size picture in memory. Writing into background_ is safe because this window owns the surface it loaded, and its Memory() gives the TMemory_Surface that a TForm_Canvas needs.

The awkward case is a picture that cannot be loaded. Load_Launcher_Picture then returns an empty surface that draws nothing, so labels put there would vanish. Label_Layer therefore gives null when the width is 0, and both places ask it: the constructor skips the drawing, and Paint draws the labels itself. Sharing that one test keeps the two from disagreeing, so the labels cannot be lost or drawn twice. The constructor does this after Size_To_Background, by which time the machine options are loaded and missing files are reported, so neither step moves.

Take row 3, whose button top is 115. Today each repaint draws "Video Mode" at (50, 99) in type 2 and the stored mode text at (65, 121) in green type 1. With a loaded picture, the label is drawn at (50, 99) once, and each repaint draws only the value at (65, 121). Over rows 2 to 8 that leaves seven Text_Out calls and one Set_Font_Type call for the rows. With a missing picture, a repaint still makes fourteen Text_Out calls, but only two font selections, because all labels come first and all values after them. That order changes which text would lie on top if a value reached the next row's label. The closest rows are 50 pixels apart, which puts 28 pixels between the top of a value and the top of the label below it, and I expect type 1 text to be shorter than that.

The values must stay in Paint, since Button_Action changes them and invalidates the window. A test should paint the window with its picture present, switch row 7 and paint again, then check that the label area is unchanged while the value area differs. A second test should construct the window without the picture and check that label pixels still appear at x 50.

@@ -37,6 +37,20 @@
 
 const char* High_Low(bool high) { return high ? "High" : "Low"; }
 
+// The pixels of the loaded background, which carry the labels; null when the picture could not be
+// loaded and there is nothing to draw them into.
+platform::video::TMemory_Surface* Label_Layer(const engine::device::TWDirectDrawBasicSurface& background) {
+    return background.Width() > 0 ? background.Memory() : nullptr;
+}
+
+void Draw_Labels(TForm_Canvas& canvas) {
+    canvas.Set_Font_Type(2);
+    // The label sits 16 pixels above the row's button top; row 3, for example, puts it at y 99.
+    // Row 1 has no label.
+    for (int32_t row = 2; row <= TDlg_DisplaySettings::Row_Count; ++row)
+        canvas.Text_Out(50, Row_Ys[row] - 16, Row_Labels[row]);
+}
+
 }  // namespace
 
 TDlg_DisplaySettings::TDlg_DisplaySettings(engine::device::TWDirectX& directx, TList_Runner run_list)
@@ -50,6 +64,11 @@
     // Load_Launcher_Picture returns a surface even for a missing file, so dereferencing
     // background_ here does not meet a null pointer.
     Size_To_Background(*background_, Width, Height);
+    // The labels never change, so they go into the picture once and each Paint copies them with it.
+    if (platform::video::TMemory_Surface* layer = Label_Layer(*background_)) {
+        TForm_Canvas canvas(*layer);
+        Draw_Labels(canvas);
+    }
 }
 
 TDlg_DisplaySettings::~TDlg_DisplaySettings() {
@@ -132,16 +151,13 @@
 void TDlg_DisplaySettings::Paint() {
     TForm_Canvas canvas(Picture());
     canvas.Copy_Rect(0, 0, *background_, {0, 0, background_->Width(), background_->Height()});
-    // Starts at row 2 because row 1 has neither label nor value.
-    for (int32_t row = 2; row <= Row_Count; ++row) {
-        canvas.Set_Font_Type(2);
-        // The label sits 16 pixels above the row's button top and the value 6 pixels below it; row
-        // 3, for example, puts them at y 99 and 121.
-        canvas.Text_Out(50, Row_Ys[row] - 16, Row_Labels[row]);
-        canvas.Set_Font_Type(1);
-        canvas.Set_Font_Color(TDisplay_Object::Color_Green());
-        canvas.Text_Out(65, Row_Ys[row] + 6, Row_Value(row));
-    }
+    // Without a loaded picture the copy above brought no labels.
+    if (!Label_Layer(*background_)) Draw_Labels(canvas);
+    canvas.Set_Font_Type(1);
+    canvas.Set_Font_Color(TDisplay_Object::Color_Green());
+    // The value sits 6 pixels below the row's button top; row 3, for example, puts it at y 121.
+    // Starts at row 2 because row 1 has no value.
+    for (int32_t row = 2; row <= Row_Count; ++row) canvas.Text_Out(65, Row_Ys[row] + 6, Row_Value(row));
     for (int32_t row = 1; row <= Row_Count; ++row)
         canvas.Draw_Button(buttons_.Rect(row), *buttons_bitmap_, 0, buttons_.State(row), row == 1 ? "Close" : "Change");
 }
